picture_bench can time reading and decoding a BMP, the RLE8 decoder alone, a fresh block and the movie conversion. It has no measurement for widening a palette picture to 24 bits, although that step visits each pixel and needs a larger block. A slowdown there would go unnoticed.

Please add a `widen FILE` command that reports the median processor time of the widening alone, without the file reading and decoding, and also the time per pixel, so that pictures of different sizes can be compared. A picture that cannot be read or widened should give a non-zero exit code. The usage text and the opening comment should list the command.

The dispatch in main knows `decode`, `decode-inner`, `fresh-block` and `convert` around the place I care about, and the opening comment describes the same set. None of them is about widening. Yet `xdib.h` declares `xdibTo24Bit`, which turns a 1-, 4- or 8-bit picture into a 24-bit one through its palette. That is a per-pixel loop over the whole picture, so it belongs in a benchmark of the picture path as much as the decoder does.

The cost is not trivial in memory either. For a 640 x 480 picture at 8 bits, the row rule in `xdib.h` gives (640 + 3) & 0xFFFC = 640 bytes, so the block is 307200 bytes. At 24 bits a row is (1920 + 3) & 0xFFFC = 1920 bytes and the block is 921600 bytes. Widening therefore writes three times the data that the decoded picture holds, and it probably has to take a new block for it.

I prefer a separate command to an extra flag on `decode`. The opening comment says that `decode` is timed as a process, so widening there would be mixed with start-up, file reading and run-length decoding, and a change in the widening loop would be hard to tell from noise. `decode-inner` already sets the pattern for a single step measured inside the process over nine runs, and I follow it with `Now()` around the one call and a median over nine runs.

One thing differs from that pattern. `xdibTo24Bit` works on the record itself, so after the first run the picture is no longer a palette picture and a second call on it would be refused with `XERR_FORMAT`. Each run therefore needs a fresh record. I could decode once and copy the pixels into a new block per run, but `bits` is owned by the record and released by `xdibFree`, and the header does not say which allocator it expects. Rewinding the file and calling `xdibReadFrom` again is slower overall but safe, and it stays outside the timed part.

The timed part does include whatever block `xdibTo24Bit` takes, because the function accepts no output buffer and I cannot hand it a touched one. That is worth a comment, so that nobody reads the number as the bare loop. `fresh-block` exists to measure that kind of cost by itself, and the comment can point to it.

For output I want the size, the source depth, the median in milliseconds and the nanoseconds per pixel. The depth has to be taken before the call, since the header presumably says 24 afterwards. The per-pixel figure is what makes a 1-bit scan and a large 8-bit photo comparable. Dividing by width times height is safe, because the header check refuses a width or height that is not positive. Very small pictures will give coarse figures, as the processor clock has limited resolution.

Failures follow the style of the tool: an exit code and no result line. A file that cannot be opened returns 1. A failed read returns its `XERR_*` code, and so does a failed widening. `xdibFree` runs after every attempt, which is right in both cases: a failed read leaves `bits` null, and a failed widening leaves the record unchanged with its old block. The loop stops at the first error, so the median is only taken when all nine runs have succeeded.

Today `picture_bench widen photo.bmp` matches no command, so it prints the usage text and returns 2. Afterwards, for a 640 x 480 8-bit file, it prints a line beginning "widen 640 x 480 8-bit to 24-bit" and the per-pixel line, then returns 0. With a valid 24-bit file the read succeeds, `xdibTo24Bit` returns `XERR_FORMAT`, and the process exits with 10 and prints nothing. A check should pin down those two exit codes and the reported size and depth, but not the times. The neighbouring commands keep their conditions and their calls; the usage text gains the new entry.

@@ -2,6 +2,8 @@
 //   picture_bench make-rle8 FILE W H   writes an RLE8 BMP of a photo-like picture
 //   picture_bench decode FILE          reads and decodes a BMP (timed as a process)
 //   picture_bench decode-inner FILE    the RLE8 decoder alone into a touched block
+//   picture_bench widen FILE           only the widening of a 1-, 4- or 8-bit BMP to
+//                                      24 bits, without reading and decoding it
 //   picture_bench fresh-block BYTES    only takes a zeroed block and touches each
 //                                      page: what a decoded picture of that size
 //                                      costs a process before any decoding
@@ -164,6 +166,41 @@
   return 0;
 }
 
+// The widening alone. Each run reads the picture again, untimed, because
+// xdibTo24Bit turns the record it is given into the 24-bit picture. The time
+// includes the block that the wider picture needs; fresh-block measures that
+// kind of cost by itself.
+int Widen(const char* path, int runs) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) return 1;
+  int width = 0, height = 0, bitCount = 0;
+  int rc = XERR_OK;
+  std::vector<double> times;
+  for (int r = 0; r < runs && rc == XERR_OK; ++r) {
+    XDIB dib;
+    std::memset(&dib, 0, sizeof dib);
+    std::rewind(in);
+    XDibStdioSource src(in);
+    rc = xdibReadFrom(&dib, src, true);
+    if (rc == XERR_OK) {
+      width = static_cast<int>(dib.bmiHeader.biWidth);
+      height = static_cast<int>(dib.bmiHeader.biHeight);
+      bitCount = dib.bmiHeader.biBitCount;  // the depth before widening
+      const double a = Now();
+      rc = xdibTo24Bit(&dib);
+      times.push_back(Now() - a);
+    }
+    xdibFree(&dib);
+  }
+  std::fclose(in);
+  if (rc != XERR_OK) return rc;
+  const double m = Median(times);
+  std::printf("widen %d x %d %d-bit to 24-bit: median %.3f ms processor time over %d runs\n", width,
+              height, bitCount, m * 1e3, runs);
+  std::printf("per pixel: %.3f ns\n", m * 1e9 / (static_cast<double>(width) * height));
+  return 0;
+}
+
 int FreshBlock(size_t bytes) {
   uint8_t* block = static_cast<uint8_t*>(std::calloc(bytes ? bytes : 1, 1));
   if (!block) return 1;
@@ -238,11 +275,12 @@
                     static_cast<uint32_t>(std::atoi(argv[4])));
   if (cmd == "decode" && argc == 3) return Decode(argv[2]);
   if (cmd == "decode-inner" && argc == 3) return DecodeInner(argv[2], 9);
+  if (cmd == "widen" && argc == 3) return Widen(argv[2], 9);
   if (cmd == "fresh-block" && argc == 3)
     return FreshBlock(static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)));
   if (cmd == "convert") return Convert(argc > 2 ? std::atoi(argv[2]) : 15);
   std::fprintf(stderr,
                "usage: picture_bench make-rle8 FILE W H | decode FILE | decode-inner FILE | "
-               "fresh-block BYTES | convert [RUNS]\n");
+               "widen FILE | fresh-block BYTES | convert [RUNS]\n");
   return 2;
 }
